When the output path is a symbolic link whose target file does not exist yet, writing replaces the link with a plain file, although the code means to keep links and write what they point to. The file should be created where the link leads, with the link left in place. `CheckOutputFolder` has the same blind spot: it should judge the folder of the file behind the link, so that a run is not wasted when that folder is missing. A link that leads round in a circle should give an `OutputError` instead of being replaced. Links to existing files and devices must keep working as they do.

`WriteFileAtomically` means to respect symbolic links: when the path is a link, it resolves it with `weakly_canonical`, and the comment beside the assignment says "keep the link, replace what it points to". That holds only while the file behind the link exists. Someone who links `out.svg` into a results folder before the first run has a dangling link, and there the promise breaks.

The cause is what `weakly_canonical` does with such a path. It canonicalises the leading part of the path that exists and appends the rest unchanged. Existence is judged through the link, so a dangling link counts as a name that does not exist, and it comes back as plain text. No error is set, so `target` is assigned the link's own path. The text then goes to a temporary file beside the link, which is renamed over it, and the rename replaces the link itself.

Take `out.svg` pointing to `build/out.svg`, where `build` exists but the file does not. At present `is_symlink` is true, `weakly_canonical` returns `out.svg`, and the temporary name pattern becomes `./.out.svg.XXXXXX`. The link ends up as a regular file, and `build` stays empty. With the link followed properly, `target` is `build/out.svg` and the pattern is `build/.out.svg.XXXXXX`, so the new file appears in `build` and the link still points to it.

`CheckOutputFolder` has the same gap in another form. It looks at `Folder(path)`, which is the folder that holds the link. If `out.svg` points to `missing/out.svg`, the folder checked is `.`, the check passes, and the nesting run goes ahead. Once links are followed at write time, that output could no longer be written at all, so the check has to follow them too. It then stops early with "cannot write out.svg: no folder missing". For that reason I want one function, `FinalTarget`, to answer where an output really goes, and both callers to use it.

The tempting simplification is to follow links by hand with `read_symlink` in every case and drop canonicalisation. That would break `/dev/stdout` when standard output is a pipe. On Linux that link leads through `/proc/self/fd/1`, whose link text is something like `pipe:[1234]`, which is not a path that can be opened. Following the text by hand would arrive at a name that does not exist, while the link itself opens perfectly well.

So `FinalTarget` separates the cases. A path that is not a link is returned as it is. A link that leads to something existing goes through `canonical`, and if that fails, the link itself remains the target, just as it does today when `weakly_canonical` reports an error. For `/dev/stdout` on a pipe this means the later `status` call still finds something that is not a regular file, so it is still written in place. Only when `exists` says no does `FollowDangling` take over. I use `canonical` rather than `weakly_canonical` there because the file is known to exist at that point, so there is no missing tail to allow for.

`FollowDangling` reads one link at a time and joins its text to the parent folder of the link it came from. The path `/` operator suits this, because a relative text is appended while an absolute text replaces the left side. I deliberately do not normalise the result. In a path such as `a/../b`, the folder `a` may itself be a link, and collapsing the `..` as text could name a different folder from the one the system reaches.

A chain can also go round: `a` points to `b`, and `b` points back to `a`. `exists` is false for that as well, so the loop needs a bound. I take 40, the number of links Linux follows before it gives up, and then fail with the text for `ELOOP`. Today such a link is not resolved and ends up being replaced by a plain file. An `OutputError` is better there, because no file behind the link can be meant. A link that cannot be read fails in the same way, with the system's own message.

`exists` also returns false when the file behind the link cannot be examined, for example because its folder may not be searched. Following the link then gives a path in that folder, and creating the temporary file there will probably fail with a permission error. That is the right outcome, since the alternative is again to overwrite the link.

Two smaller things follow. `Folder` takes a string and turns it into a path straight away, while both of its callers will now hold a path, so it can take the path directly. I also want `<system_error>` included, since the new helpers use `std::error_code` and its `message()`. Nothing in the header has to change, because the helpers stay in the anonymous namespace and both public functions keep their signatures.

Tests should pin down a dangling relative link, checking that the link survives and the text lands in the file it names, and a chain of two links in different folders, which shows that each relative text is joined to the right parent. A link into a missing folder should make `CheckOutputFolder` throw, and a circular link should make both functions throw and still be a link afterwards. A link to an existing file and one to `/dev/null` are worth keeping beside them, because those cases must not move.

@@ -8,19 +8,51 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace varnest::cli {
 
 namespace {
 
-std::string Folder(const std::string& path) {
-  const std::filesystem::path parent = std::filesystem::path(path).parent_path();
+std::string Folder(const std::filesystem::path& path) {
+  const std::filesystem::path parent = path.parent_path();
   return parent.empty() ? "." : parent.string();
 }
 
 [[noreturn]] void Fail(const std::string& path, const std::string& what) {
   throw OutputError("cannot write " + path + ": " + what);
+}
+
+// Where the dangling link `path` leads: the name of a file that does not
+// exist yet. weakly_canonical would hand back the link itself here.
+std::filesystem::path FollowDangling(const std::string& path) {
+  const int maxLinks = 40;  // as many as Linux follows before it gives up
+  std::error_code error;
+  std::filesystem::path target(path);
+  for (int followed = 0; followed < maxLinks; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) Fail(path, error.message());
+    // A relative link counts from the folder that holds it, an absolute one
+    // replaces the whole path. Any ".." is left for the system to resolve,
+    // since the folder before it may be a link too.
+    target = target.parent_path() / next;
+    if (!std::filesystem::is_symlink(target, error)) return target;
+  }
+  Fail(path, std::strerror(ELOOP));
+}
+
+// The file that an output to `path` creates or replaces. A link is kept, and
+// what it points to is the target, whether or not that exists yet.
+std::filesystem::path FinalTarget(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path target(path);
+  if (!std::filesystem::is_symlink(target, error)) return target;
+  if (!std::filesystem::exists(target, error)) return FollowDangling(path);
+  // Some links open although their text names no real path, such as
+  // /dev/stdout on a pipe. Those are used as they are.
+  const std::filesystem::path real = std::filesystem::canonical(target, error);
+  return error ? target : real;
 }
 
 bool WriteAll(int fd, const std::string& text) {
@@ -41,7 +73,9 @@
 void CheckOutputFolder(const std::string& path) {
   if (path == "-") return;
   std::error_code error;
-  if (!std::filesystem::is_directory(Folder(path), error)) Fail(path, "no folder " + Folder(path));
+  // Behind a link, the folder that counts is the one of the file it leads to.
+  const std::string folder = Folder(FinalTarget(path));
+  if (!std::filesystem::is_directory(folder, error)) Fail(path, "no folder " + folder);
 }
 
 void WriteFileAtomically(const std::string& path, const std::string& text) {
@@ -52,12 +86,8 @@
   // Only a regular file is replaced by renaming. Anything else that exists
   // (/dev/null, a terminal, a pipe) is written in place: renaming over it
   // would put a plain file where the device was.
+  const std::filesystem::path target = FinalTarget(path);
   std::error_code error;
-  std::filesystem::path target(path);
-  if (std::filesystem::is_symlink(target, error)) {
-    const std::filesystem::path real = std::filesystem::weakly_canonical(target, error);
-    if (!error) target = real;  // keep the link, replace what it points to
-  }
   const std::filesystem::file_status status = std::filesystem::status(target, error);
   if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
     if (std::filesystem::is_directory(status)) Fail(path, "it is a folder");
@@ -74,7 +104,7 @@
   std::string hidden = ".";
   hidden += target.filename().string();
   hidden += ".XXXXXX";
-  const std::string pattern = (std::filesystem::path(Folder(target.string())) / hidden).string();
+  const std::string pattern = (std::filesystem::path(Folder(target)) / hidden).string();
   std::vector<char> name(pattern.begin(), pattern.end());
   name.push_back('\0');
   const int fd = ::mkstemp(name.data());
